When a check in the seeded history tests fails, the output is hard to use. The trace gives the seed and how the mesh was made, but not which step went wrong, although every step has a description. A failed assertion also does not end the run: later steps go on from the same suspect mesh, and the remaining seeds follow, so the first failure is buried. Please have a failure identify its step, extra resolves included, and have the first fatal failure end the test without a misleading complaint about too few steps. Passing runs must check exactly what they check today.

The loop over the histories hands each step to around_step as a callable, and the check decides when to run it. The only trace is the one set up before the loop, from the seed and the string that the first history.step() returns. That string describes the making of the mesh. Inside the loop the callable is `[&] { history.step(); }`, so the description of every later step is dropped, and the extra resolve has no description at all.

The second problem is control flow. The checks use ASSERT_NEAR, ASSERT_EQ and similar macros inside lambdas, and a failing ASSERT_* performs a plain return from the function it stands in. Here that function is the lambda, so for_steps_of_histories sees a normal return and goes on. In the conservation test data[1] is refilled before each step, but the mesh itself carries over, so whatever went wrong in its structure is still there for the next step.

Suppose seed 7 loses content in its third checked step. Today the message carries "seed 7, " and the description of the making, the loop takes the rest of that history, and then it takes seeds 8 to 59. With the new lines the same message also carries "step 3 after the making" and the description that the step returned, and nothing runs after it. If that step is an extra resolve whose ring is centred at x = 0.25, the description reads "extra resolve, ring at x = 0.250000".

The description exists only once the step has been taken, so the loop cannot put it into a trace beforehand. I let both callables return a string, and each check opens a SCOPED_TRACE with it right after running the step. That covers the comparisons that follow the step. The hook test also has expectations that fire while the step is still running, and for those no description exists yet. A running number, traced by the loop before around_step is called, covers them. The number counts extra resolves too, so it is a position in the checked sequence and not the history's own step count.

To stop, I ask testing::Test::HasFatalFailure() after each check and return from the whole function. Leaving only the current history would not help: the flag stays set for the rest of the test, so each later history would break off after one step and could still add noise. I use the fatal flag and not HasFailure(), because the checks already distinguish ASSERT_* from EXPECT_*, and an EXPECT_* that fails is meant to let the test continue. The own-step branch currently ends in `continue`, which would skip this question, so the two branches become an if and an else that meet at one place.

Ending early has a side effect on the two totals. ConservesThroughAnyHistory expects nb_steps above 150, and HooksSeeEachNodeThatComesOrGoes expects nb_seen above 10000. If the third call overall hits a failing assertion, nb_steps is 2, and the test would also complain that too little was checked. That would point the reader to the wrong cause, so both tests return before the total when a fatal failure is already recorded. In a run without fatal failures both totals are still compared as before.

The sequence of random numbers must not shift, because everything in a history follows from its seed. random.between(0, 2) is still drawn once per turn, and random.uniform() once per extra resolve, after it. I only give the centre a name, x, so that the description can use it, and the expression stays the same. The ring passed to mesh.resolve is therefore the same one, and passing runs go through the same meshes and the same assertions.

No separate test seems worthwhile here, since the new behaviour only shows when a check fails. What should hold is that both tests still pass with their present thresholds, which confirms that the loop does not end early on a healthy mesh. A temporarily tightened tolerance is an easy way to read the new message by hand.

@@ -61,20 +61,30 @@
     Mesh& mesh = history.mesh();
     // The checks write data[1], so histories with fewer than two data values are skipped.
     if (mesh.n_cell_data() < 2) continue;
+    int nb_taken = 0;
     while (!history.is_over()) {
+      // Each step returns its description, for the check to trace. Hooks run before there is one;
+      // what fails in them is found by this number.
+      SCOPED_TRACE("step " + std::to_string(++nb_taken) + " after the making");
       // When between() gives more than zero, the history's own step runs; otherwise an extra
       // resolve is checked in its place.
       if (random.between(0, 2) > 0) {
-        around_step(mesh, random, [&] { history.step(); });
-        continue;
+        around_step(mesh, random, [&] { return history.step(); });
+      } else {
+        // The ring's centre lies at a random x on the lower edge, with a finest spacing of a
+        // quarter of dist_0, since exp2(-2) is 0.25.
+        const Rectangle r = mesh.rectangle();
+        const double x = r.x_min + random.uniform() * (r.x_max - r.x_min);
+        const size_function size = ring_at(mesh, x, r.y_min, mesh.dist_0() * std::exp2(-2.0));
+        // The action is passed as a callable so the check can measure the mesh before and after it.
+        around_step(mesh, random, [&] {
+          mesh.resolve(size);
+          return "extra resolve, ring at x = " + std::to_string(x);
+        });
       }
-      // The ring's centre lies at a random x on the lower edge, with a finest spacing of a quarter
-      // of dist_0, since exp2(-2) is 0.25.
-      const Rectangle r = mesh.rectangle();
-      const size_function size = ring_at(mesh, r.x_min + random.uniform() * (r.x_max - r.x_min),
-                                         r.y_min, mesh.dist_0() * std::exp2(-2.0));
-      // The action is passed as a callable so the check can measure the mesh before and after it.
-      around_step(mesh, random, [&] { mesh.resolve(size); });
+      // An ASSERT_* that fails returns from the check alone. Later steps would start from a mesh
+      // that may be wrong, so the first such failure ends all histories.
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -91,7 +101,8 @@
     // Fresh values between -1 and 1 before every step, so each step is checked on its own.
     for (Cell& c : mesh.nodes()) c.data[1] = 2.0 * random.uniform() - 1.0;
     const Content before = content_of(mesh, 1);
-    step();
+    const std::string description = step();
+    SCOPED_TRACE(description);
     const Content after = content_of(mesh, 1);
     // The signed sum may lie near zero, so its tolerance scales with the absolute content; the
     // bounds require that no value leaves the range it had before.
@@ -100,6 +111,8 @@
     ASSERT_LE(after.highest, before.highest + 1e-14);
     ++nb_steps;
   });
+  // The count is short where a failure has ended the histories early.
+  if (HasFatalFailure()) return;
   // Guards against a loop that skips all histories without checking anything.
   EXPECT_GT(nb_steps, 150);
 }
@@ -356,7 +369,8 @@
       EXPECT_EQ(node.data[1], function(node));
     };
     mesh.set_node_hooks(hooks);
-    step();
+    const std::string description = step();
+    SCOPED_TRACE(description);
     // The hooks capture ids by reference, so they are cleared before the lambda returns and ids
     // goes out of scope.
     mesh.set_node_hooks({});
@@ -367,6 +381,8 @@
     }
     nb_seen += mesh.size();
   });
+  // The count is short where a failure has ended the histories early.
+  if (HasFatalFailure()) return;
   EXPECT_GT(nb_seen, 10000);
 }
 
